Capitalized text can get capitals in the middle of a word. A soft hyphen, a separate combining accent or another invisible formatting character ends the word, so "hy-phen" with a soft hyphen is drawn as "HyPhen". A word starting with a digraph such as "ǆ" gets both halves raised. Letters outside the Basic Multilingual Plane are not raised at all, and they split words too. Books use soft hyphens and decomposed accents freely, so headings look wrong. Capitalize should raise just the start of each word in these cases. Apostrophes, digits, hyphens and zero-width spaces should still end a word.

The fault is in how capitalize tracks words. It walks the text one QChar at a time with a single flag, inWord. Any QChar that isCapitalizeLetter rejects clears the flag, and the next letter is then raised with toUpper. That is right for a space or a hyphen, but it treats every non-letter alike, including characters that a reader does not see as a break.

The soft hyphen, U+00AD, is the case that matters most. It is above 0x7F and its category is Other_Format, so c.isLetter() is false. For "hy\u00ADphen" the present loop raises 'h', passes 'y', clears inWord at the soft hyphen and then raises 'p'. The result is "Hy\u00ADPhen", which appears as "HyPhen" wherever the line does not break there. Books that carry their own hyphenation points can have several of these in one word.

Decomposed accents fail in the same way. In "re\u0301sume\u0301" the combining acute is a Mark_NonSpacing character, not a letter, so the 's' after it counts as a new word. Today the result is "Re\u0301Sume\u0301", while the same word written with precomposed letters comes out correctly as "Résumé". Two spellings that look identical on the page should not be capitalized differently.

The fix needs three outcomes per character instead of two. A letter starts or continues a word, a transparent character leaves inWord as it was, and anything else clears it. I put the middle outcome in its own predicate, continuesWord, which accepts the three mark categories and Other_Format. Leaving the flag alone, rather than setting it, is important: a stray accent after a space must not make the loop believe a word has begun, or the next letter would stay lower case.

One format character needs an exception. U+200B, the zero-width space, also has the category Other_Format, but it exists to mark a boundary between words. It ends a word today, and it should go on doing so. Unicode's word segmentation rules treat it apart from the other format characters as well. I give it a named constant so that the exception explains itself where it is tested.

The second weakness is that the loop works on UTF-16 units. A letter outside the BMP, such as Deseret U+10428, arrives as two surrogates, and neither half is a letter on its own. It is therefore never raised, and it also clears inWord, so "a", that letter and "b" in a row give a raised 'b'. Combining marks outside the BMP would defeat the new predicate in the same way. Reading whole characters solves both, so characterAt joins a valid pair, and the loop moves on by two units when the character needed surrogates.

Malformed text has to stay harmless. A high surrogate at the end of the string, or one not followed by a low surrogate, is returned by characterAt as its own value. Its category is neither a letter nor a mark nor a format character, so it ends the word, as it does now. The bounds check on at + 1 comes before the second read, so the last unit of the text is safe.

The third weakness is the use of toUpper. Unicode has single characters for digraphs, and U+01C6 "ǆ" has an upper case, U+01C4, in which both halves are capitals, and a separate title case, U+01C5, in which only the first is. The present code turns "ǆep" into U+01C4 followed by "ep", which again puts a capital inside the word. QChar::toTitleCase gives U+01C5. For most letters, including all of ASCII, the title case and the upper case are the same character.

I apply the title case only to a letter that is lower case. Without that condition, a heading already written with the full capital U+01C4 would be lowered to U+01C5, although today it is left as it is. A word that already begins with U+01C5 is raised to U+01C4 by the present toUpper, and it now stays as written. Scripts whose letters have an upper case but no distinct title case, as modern Georgian does, also keep their ordinary letters at the start of a word, which is how they are written.

Writing back in place is still possible. Simple case mappings do not move a letter between the BMP and the planes above it, so the titled character takes as many UTF-16 units as the one it replaces, and setCharacterAt writes either one unit or a pair. The length of the string does not change, as before. I also write only when the character differs, so text with nothing to raise is not detached from its shared data. Building a second string would work too, but it would allocate for every run without need.

I considered QTextBoundaryFinder, which knows word boundaries fully. It would also change what happens at apostrophes and digits: the comment above capitalize documents "o'neil" becoming "O'Neil", and segmentation by the Unicode rules would keep that as one word. That is a different decision from this one, and existing books and tests may rest on it. Keeping the loop leaves apostrophes, digits and hyphens ending a word, because none of them is a mark or a format character. ASCII also returns early from both predicates, so ordinary text costs no category lookup in them.

Nothing has to change for callers. ParagraphBuilder passes inline_.text and the style's textTransform, and gets a QString back as before. It does so for one inline at a time, so each run still starts with inWord false, and a word split between two styled runs behaves as it does now. Word measuring probably happens on the transformed text, so the corrected letters should be measured and drawn consistently, with no other adjustment.

Tests should pin "hy\u00ADphen" to "Hy\u00ADphen" and "re\u0301sume\u0301" to "Re\u0301sume\u0301". They should also check that "one\u200Btwo" still gives "One\u200BTwo", and that "o'neil" and "well-known" still give "O'Neil" and "Well-Known". For the other two causes, "ǆep" should start with U+01C5, and U+10428 at the start of a word should become U+10400 while a letter after it stays lower case. A lone high surrogate at the end of the text is worth one more case, since it exercises the bounds check.

@@ -4,6 +4,7 @@
 #include "ChunkLayoutEngine_p.h"
 #include "FontFamilies.h"
 
+#include <QChar>
 #include <QFont>
 
 namespace ChunkLayoutEngine::detail {
@@ -14,28 +15,79 @@
 // use, and qRound would overflow.
 constexpr double kMaxFontPixelSize = 10000.0;
 
+// The zero-width space marks a boundary between words, though it shares its category with the
+// invisible characters found inside them.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The character starting at `at`, a surrogate pair read as one; a surrogate without its other
+// half stands for itself.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// Writes c over the character starting at `at`, which must take as many UTF-16 units as c.
+void setCharacterAt(QString &text, qsizetype at, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text[at] = QChar(QChar::highSurrogate(c));
+        text[at + 1] = QChar(QChar::lowSurrogate(c));
+    } else {
+        text[at] = QChar(char16_t(c));
+    }
+}
+
 // ASCII letters pass at once; above 0x7F the Unicode letter category decides, so digits,
 // apostrophes and hyphens end a word.
-bool isCapitalizeLetter(QChar c)
+bool isCapitalizeLetter(char32_t c)
 {
-    const char16_t u = c.unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
         return true;
-    return u >= 0x80 && c.isLetter();
+    return c >= 0x80 && QChar::isLetter(c);
 }
 
-// Upper-cases the first letter of each run of letters and leaves the rest as it is: "o'neil" gives
-// 'O', then the apostrophe clears inWord, so 'n' becomes 'N' and the result is "O'Neil".
+// What is no letter but does not end a word either: combining marks, and invisible format
+// characters such as the soft hyphen and the joiners.
+bool continuesWord(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return c != kZeroWidthSpace;
+    default:
+        return false;
+    }
+}
+
+// Puts the first letter of each word in title case, if it is lower case, and leaves the rest as it
+// is: "o'neil" gives 'O', then the apostrophe clears inWord, so 'n' becomes 'N' and the result is
+// "O'Neil". A soft hyphen or a combining mark leaves inWord as it was. Title case differs from
+// upper case for digraphs: U+01C6 becomes U+01C5, with only its first half a capital.
 QString capitalize(QString text)
 {
     bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isCapitalizeLetter(c)) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const char32_t c = characterAt(text, i);
+        next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (isCapitalizeLetter(c)) {
+            if (!inWord && QChar::isLower(c)) {
+                // A case mapping of one character to one keeps its number of UTF-16 units.
+                const char32_t titled = QChar::toTitleCase(c);
+                if (titled != c)
+                    setCharacterAt(text, i, titled);
+            }
+            inWord = true;
+        } else if (!continuesWord(c)) {
             inWord = false;
-        } else if (!inWord) {
-            text[i] = c.toUpper();
-            inWord = true;
         }
     }
     return text;
